For a falling curve, the automatic start of the half-saturation constant is wrong when the rate at the lowest positive X1 is already below half. The drop through half then lies between the X1 = 0 control and that first concentration, and the control's position is ignored. A potent inhibitor can therefore get the highest X1 tested as its start, which is orders of magnitude too large and a poor place to begin a fit. The start should instead come from between the control and the lowest positive X1, and stay within its bounds. Rising curves should keep their present starts.

half_point looks for the place where the mean rate first crosses half its largest value. It takes `largest` over the whole curve, including a level at X1 = 0, but puts only the levels with positive X1 into `positive`, and the crossing loop walks only that vector. So the control raises the half value, yet a crossing between the control and the first positive X1 can never be found. The comment says that without a crossing the function gives the end the curve saturates towards. For a falling curve, that is the highest X1.

That fallback makes sense when a falling curve stays above half throughout, because the midpoint then lies beyond the highest concentration. It is the wrong end when the curve is already below half at its first positive X1. Take X1 values 0, 1, 10 and 100 with mean rates 100, 20, 5 and 1, and no `floor`. Half is 50, all three positive levels are below it, the loop finds nothing, and the start is 100. The data clearly put the midpoint below 1. Under the new lines, the fraction from control to first concentration is (50 - 100) / (20 - 100) = 0.625, so the start is 0.625.

There is a second form of the same problem. With rates 100, 40, 55 and 10 at the same X1 values, the present loop reports the upward wobble from 40 to 55 as the crossing and returns about 4.64. The first real crossing is the drop from 100 to 40. I therefore check the control before the loop, not only when the loop fails, which fits the "first crosses" wording of the comment. This input then gives about 0.833.

The loop interpolates in log X1, which cannot work from a level at zero. I could return the lowest positive X1 instead, but linear interpolation in X1 itself is just as simple and uses how steep the drop is. The fraction is the same formula as in the loop, so I move the same-side test and the division into a small helper, `crossing`, that both places call. It returns an empty optional when both means are on the same side of half, so the division only happens when the two means differ.

The new step must be limited to a downward passage on a falling curve. If the control is an outlier on the low side, say 40 followed by 100, 80 and 20, the curve rises through half before it falls, and the control must not supply the midpoint. Requiring `positive.front().mean < half` rules that out, and the loop still finds the drop from 80 to 20. Rising curves skip the step through `falling`. Their fallback is already the lowest positive X1, which is close to the right answer, so I see no reason to move those starts.

Until now the returned value was at least the lowest positive X1 of the curve, so it could not fall below the lower bound of `x1_small / 1000.0`. Interpolating down towards zero removes that guarantee. With a `floor` of 99.9, a control of 100 and a rate of 20 at X1 = 1, half is 99.95 and the fraction is 0.000625, below the bound of 0.001. Such data are odd but possible, so the half_saturation case takes the larger of the estimate and its lower bound. The bounds themselves do not change.

The table import calls automatic_starts with its X1 and X2 buffers, and the signature and return type stay as they are. What it will notice is a smaller start for falling curves of the kind described. The comment above half_point also has to mention the interpolation in X1 itself, since it currently promises only log X1.

Tests should pin the 0.625 case for a falling Hill curve, the noisy case near 0.833, and the low control that leaves the later crossing in charge. A falling curve that stays above half should still give the highest X1, and a rising curve already above half at its first concentration should still give the lowest. One further case should check that a start clamped to the lower bound equals that bound.

@@ -60,27 +60,43 @@
   return covariance < 0.0;
 }
 
+// The fraction of the way from level a to level b at which the mean rate passes `half`;
+// none when both are on the same side of it.
+std::optional<double> crossing(const Level& a, const Level& b, double half) {
+  if ((a.mean < half) == (b.mean < half))
+    return std::nullopt;
+  return (half - a.mean) / (b.mean - a.mean);
+}
+
 // Where the mean rate of these levels (one X2, X1 ascending) first crosses half its
 // largest value (halfway down to `floor`, a curve's baseline, where it has one),
-// interpolated in log X1 over the positive X1; without a crossing the end the curve
-// saturates towards (`ends` when the curve has no positive X1).
+// interpolated in log X1 over the positive X1, or in X1 itself where a falling curve
+// drops through half between X1 = 0 and its lowest positive X1; without a crossing the
+// end the curve saturates towards (`ends` when the curve has no positive X1).
 double half_point(const std::vector<Level>& curve, bool falling, std::pair<double, double> ends,
                   std::optional<double> floor) {
   std::vector<Level> positive;
+  std::optional<Level> control;  // the level at X1 = 0
   double largest = -HUGE_VAL;
   for (const Level& level : curve) {
     if (level.x1 > 0.0)
       positive.push_back(level);
+    else if (level.x1 == 0.0)
+      control = level;
     largest = std::max(largest, level.mean);
   }
   const double half = floor ? (largest + *floor) / 2.0 : largest / 2.0;
+  // Past half by the lowest positive X1 already: the drop from the control, which has no
+  // log X1, is interpolated linearly.
+  if (falling && control && !positive.empty() && positive.front().mean < half) {
+    if (const std::optional<double> t = crossing(*control, positive.front(), half))
+      return *t * positive.front().x1;
+  }
   for (std::size_t i = 0; i + 1 < positive.size(); ++i) {
     const Level& a = positive[i];
     const Level& b = positive[i + 1];
-    if ((a.mean < half) != (b.mean < half)) {
-      const double t = (half - a.mean) / (b.mean - a.mean);
-      return std::exp(std::log(a.x1) + t * (std::log(b.x1) - std::log(a.x1)));
-    }
+    if (const std::optional<double> t = crossing(a, b, half))
+      return std::exp(std::log(a.x1) + *t * (std::log(b.x1) - std::log(a.x1)));
   }
   if (!positive.empty())
     ends = {positive.front().x1, positive.back().x1};
@@ -161,10 +177,13 @@
   for (int k = 0; k < m->np; ++k) {
     Start& start = starts[static_cast<std::size_t>(k)];
     switch (m->parameters[static_cast<std::size_t>(k)].role) {
-    case Role::half_saturation:
-      start = {half_point(curve, falling, {x1_small, x1_large}, floor), x1_small / 1000.0,
-               x1_large * 1000.0};
+    case Role::half_saturation: {
+      // A half point between X1 = 0 and the lowest positive X1 can be as small as one likes.
+      const double lower = x1_small / 1000.0;
+      const double half = half_point(curve, falling, {x1_small, x1_large}, floor);
+      start = {std::max(half, lower), lower, x1_large * 1000.0};
       break;
+    }
     case Role::max_rate: start = {rate, 0.0, 10.0 * y_large}; break;
     case Role::inhibition_constant:
       start = {median(x2_levels), x2_levels.front() / 1000.0, x2_levels.back() * 1000.0};
